The RNN-T greedy loop can continue a stream from an RnntCarry, but the scripted predictor and joint used in the decoding tests can only be given a script, not a position within it, so a later chunk cannot be played. Please cover chunked RNN-T decoding: an utterance decoded in consecutive chunks with a carry should yield the same tokens and frames as the plain search over the whole utterance.

rnnt_greedy_loop accepts an RnntCarry holding the last token emitted before the chunk and the stream frame at which the chunk begins. A mistake there would be easy to miss in streaming: a forgotten last token makes the predictor start from -1 again, and a forgotten offset shifts every later timestamp. The obstacle to testing this is ScriptedSteps. Its constructor takes just the LogitFn and stores it unchanged, so the script is asked about whatever frame the loop passes in and whatever step the object itself counts, and with a fresh object both probably start from 0. A second chunk would therefore replay the start of the script.

I want ScriptedSteps to accept a starting frame and a starting step, both defaulting to 0. The constructor can wrap the script in a lambda that adds the two offsets, which leaves the rest of the class alone, and ScriptedSteps steps(fn) keeps its meaning because adding 0 changes nothing. Keeping one ScriptedSteps object across all chunks looks simpler, but the loop has to run the predictor again at the start of each chunk, and that extra call could push a step number derived from predictor calls out of line with the emitted tokens. A new object per chunk also resembles the real TransducerGraphs, which is made for every decode.

Take chunks of 13, 1 and 16 frames, and suppose the first one emits 5 tokens. When the second chunk asks for its local frame 0 at its first step, a ScriptedSteps built from the script alone passes on 0 and 0. Built with 13 and 5, it asks the script for frame 13 at step 5, which is exactly where the search over the whole utterance would be. The third chunk starts at frame 14, so a token found on its local frame 2 must be reported at frame 16.

The comparison should be against reference_rnnt over all 30 frames, with the same random scripts and blank biases for every split. A chunk boundary always falls where the search moves to a new frame, so a per-frame symbol count that starts afresh in each chunk agrees with the unbroken search. The single-frame chunk is worth having because it will often emit nothing, especially with a blank bias of 1.5, and the carried token must then survive until the next chunk.

Besides the final tokens, the test should pin down both directions of the carry: the first predictor call of a chunk receives the token carried in, and afterwards carry.last_token is the latest token of the stream, or -1 if there is none yet. The contract does not say that the loop advances frame_offset, so the test sets it before each chunk and expects nothing of it afterwards. Each chunk also gets its own output vector, which the test joins itself, so it does not depend on whether the loop appends to existing tokens.

@@ -30,7 +30,12 @@
 // the frames asked for and the tokens fed back.
 class ScriptedSteps : public auralis::TransducerSteps {
 public:
-    explicit ScriptedSteps(LogitFn fn) : fn_(std::move(fn)) {}
+    // A later chunk of a stream starts inside the script: its frame 0 is the script's `first_frame`,
+    // and `first_step` tokens were emitted before it.
+    explicit ScriptedSteps(LogitFn fn, int32_t first_frame = 0, int32_t first_step = 0)
+        : fn_([fn = std::move(fn), first_frame, first_step](int32_t t, int32_t steps) {
+              return fn(first_frame + t, first_step + steps);
+          }) {}
     bool predict(int32_t last_token) override {
         ++predicted_;
         last_seen.push_back(last_token);
@@ -225,6 +230,36 @@
             // receives token i, so a blank leads to no new prediction.
             EXPECT_EQ(steps.last_seen[0], -1);
             for (size_t i = 0; i + 1 < steps.last_seen.size(); ++i) EXPECT_EQ(steps.last_seen[i + 1], got[i].id);
+        }
+    }
+}
+
+// A stream decodes an utterance chunk by chunk; with the carry the chunks
+// must add up to the search over the whole utterance.
+TEST(ParakeetGreedyLoops, RnntChunksWithACarryMatchTheWholeUtterance) {
+    for (float blank_bias : {-0.5f, 0.5f, 1.5f}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " blank " << blank_bias);
+            const LogitFn fn = random_logits(seed, 8, 0, blank_bias, 0.0f);
+            GreedySettings s = tdt_settings(4);
+            s.durations.clear();
+            auralis::RnntCarry carry;
+            std::vector<DecodedToken> got;
+            int32_t first = 0;
+            // The chunk of one frame often emits nothing, and the carried token must outlive it.
+            for (int32_t frames : {13, 1, 16}) {
+                const int32_t carried = carry.last_token;
+                carry.frame_offset = first;
+                ScriptedSteps steps(fn, first, int32_t(got.size()));
+                std::vector<DecodedToken> chunk;
+                ASSERT_EQ(auralis::rnnt_greedy_loop(steps, frames, s, chunk, nullptr, &carry), AURALIS_STATUS_OK);
+                ASSERT_FALSE(steps.last_seen.empty());
+                EXPECT_EQ(steps.last_seen[0], carried);
+                got.insert(got.end(), chunk.begin(), chunk.end());
+                EXPECT_EQ(carry.last_token, got.empty() ? -1 : got.back().id);
+                first += frames;
+            }
+            expect_same_tokens(got, reference_rnnt(fn, first, s));
         }
     }
 }
